The HTTP checks in the metrics server tests go through Python scripts that are pasted together as strings and run by a shell, so they need a Python interpreter and are awkward to extend. They also cannot tell whether a HEAD response wrongly carries a body, because Python's client always reports that body as empty.

The server tests should make their requests from the test process itself, with the same checks on status, headers, body and connection reuse. A body sent after HEAD /health should make them fail. promtool should still judge the /metrics text.

The fixture's `exchange` builds a Python program by string concatenation, writes it to a scratch file, runs it with `/usr/bin/python3` and parses what it prints. The HTTP/1.0 test, the promtool test and the EMFILE test each carry a further Python one-liner inside a C++ string literal. So four places speak HTTP through an interpreter, while the same tests already have `RawConnection`, which opens a socket to the same kind of loopback port.

The strings are awkward in themselves. Method and path are pasted into single-quoted Python literals, so they must not contain a single quote. Expected bodies are written as Python's `repr`, which is why a test says `'ok\\n'` when it means three bytes. Each line also ends in the client port, which `without_port` has to cut off again before the comparison.

The larger weakness is HEAD. `http.client` never reads a body for a HEAD response, so `r.read()` gives an empty value whatever the server sends. The `''` expected for `HEAD /health` therefore cannot fail. Nor does the next request on the connection reliably expose stray bytes: each response in that library reads through its own buffer, so bytes that arrive together with the head are probably dropped with that buffer.

Take a server that wrongly appends the 23 bytes of `no instances connected\n` to its `HEAD /health` response. Under the present lines, the second line still reads 503, length 23 and `''`, and the check passes. With a client that keeps one receive buffer for the whole connection, those bytes stay in front of the following `POST /metrics` response. The first line of that response is then `no instances connected`, `status()` gives 0 where 405 is expected, and the test fails.

For the client I extend `RawConnection` instead of adding a second one. It already has the socket, `write` and a `get` that polls with a 5 s limit. What it lacks is a proper end to a response: `get` stops at the blank line and leaves any body unread. I add `request`, which reads the head, takes the body length from Content-Length and keeps surplus bytes in `unread_`. `get` becomes the status line of such a request, so the connection-limit tests call it as before.

That also removes a quiet hazard in the limit tests. `closed_within` treats a byte of data as a sign that the connection is still open. If the head of a 503 response arrives first and its body a moment later, the present `get` returns after the head, and a later `closed_within` reads the first body byte and returns false for a connection that is about to close. Once `get` consumes the whole response, only bytes beyond that response can cause this.

Boost.Beast would be the obvious library alternative. I prefer the small reader, because its strictness is the point: it never reconnects, never hides surplus bytes, and shows exactly what it accepts. It expects a header line to be a name, a colon and one space, compares names without regard to case, and does not understand chunked encoding. The `/health`, 404 and 405 responses here all state a Content-Length. The `/metrics` response probably does too, but this has to be confirmed by running the promtool test; without that header, `fetch_body` would give an empty text and the test would stop there.

Connection reuse no longer needs a port comparison. `http.client` opens a new connection when the server has closed the old one, so the present test must compare port numbers to notice. `RawConnection` connects once, in its constructor. If the server closed after the first of the eight requests, the second would either fail to send or get no response, and its status would be 0 instead of 503.

The requests stay equivalent on the wire where it matters. POST still announces an empty body with Content-Length 0, the other methods send no such header, and all HTTP/1.1 requests carry a Host. For the HTTP/1.0 case I send the same literal bytes, without Host, and read until end of stream. A timeout or a reset fails the test, as a Python exception does today, because only a return value of 0 from `recv` counts as an orderly close. The existing checks on the start and the end of that text stay as they are.

The expectations become a table of `Exchange` values: method, target, status, Content-Type, Allow, Content-Length and body. An absent header must stay distinguishable from an empty one, as Python's `None` is today, so the lookup returns `kAbsent`. For `GET /`, both the present line and the new row demand 404, no Content-Type, no Allow, length 0 and an empty body. Only the notation differs, and a `SCOPED_TRACE` with method and target says which row failed.

In the /health test I add a third request, a GET straight after the HEAD with two instances connected. Today HEAD is the last request on that connection, so nothing follows it that could meet a stray body. With the extra GET, a stray `ok\n` would become the first line of the next response, and the status would be 0 instead of 200. The 503 case with no instance connected keeps its own exchange.

The tests that need the client come before `RawConnection`. Moving the class up would make a large move out of a small improvement, so I declare three free functions ahead of the fixture and define them after the class. They take the port as an argument because the EMFILE test has no fixture. That test forks a child, and the helper's `ASSERT_TRUE` returns only from the helper, so the parent still reaches `kill` and `waitpid` after a failed exchange.

In the promtool test, `fetch_body` demands status 200, which `urlopen` enforces today by raising an exception, and an empty body ends the test at once. `run_command` and the scratch file remain for promtool itself, because its verdict is the purpose of that test. `status` then holds only promtool's exit status, so it is declared beside that call and its comment about reuse goes.

The tests have to pin down three things: all eight routing rows on one connection, the /health answers with and without instances, including the GET after HEAD, and a served request once descriptors are available again. The EMFILE test gains a little here, since it now also checks the Content-Type, the absent Allow and the length of 3 of its 200 response, the same values the /health test demands. The server itself needs no change.

@@ -4,7 +4,7 @@
  * series. They then keep only the lines of `encode_text()` that carry their own names, because the
  * registry also holds every family of the program and outlives each test. Server tests start
  * `start_metrics_server` on a loopback port with an io_context of their own, and drive it from
- * Python clients run through popen or from raw sockets. They check routing, headers, keep-alive,
+ * raw sockets in this process. They check routing, headers, keep-alive, responses to HEAD,
  * the connection cap, the head timeout and the retry after EMFILE, and the shared `ConnectedCount`
  * decides each /health answer.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -235,6 +236,30 @@
   return a.local_endpoint().port();
 }
 
+constexpr char kText[] = "text/plain; charset=utf-8";
+// Stands for a header that the response does not have.
+constexpr char kAbsent[] = "(absent)";
+
+// One request and what its response must hold. `type`, `allow` and `length` are the values of
+// Content-Type, Allow and Content-Length.
+struct Exchange {
+  const char* method;
+  const char* target;
+  int status;
+  const char* type;
+  const char* allow;
+  const char* length;
+  const char* body;
+};
+
+// The HTTP client of the server tests, defined after RawConnection, which it uses.
+// Makes the exchanges in order on one connection and checks each response.
+void expect_exchanges(unsigned short port, const std::vector<Exchange>& exchanges);
+// The body of the response to one GET, which must have status 200.
+std::string fetch_body(unsigned short port, const char* target);
+// Sends `request` as it stands and returns all that the server sends until it closes.
+std::string send_until_close(unsigned short port, std::string_view request);
+
 // A running metrics server on loopback, on a loop of its own thread as in the service.
 class MetricsServer : public ::testing::Test {
  protected:
@@ -256,44 +281,6 @@
     thread_.join();
   }
 
-  // Sends the requests over one HTTP/1.1 connection with Python's http.client and returns one
-  // line per response: method, path, status, Content-Type, Allow, Content-Length, body (repr),
-  // and the client port (equal on every line when the connection was kept alive).
-  std::vector<std::string> exchange(const std::vector<std::pair<std::string, std::string>>& reqs) {
-    // Each request becomes a Python tuple. POST sends an empty body, so http.client adds
-    // Content-Length 0.
-    std::string script =
-        "import http.client, sys\n"
-        "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=5)\n"
-        "for m, p in [";
-    // Method and path are pasted inside single-quoted Python literals, so they must not contain a
-    // single quote.
-    for (const auto& [m, p] : reqs) script += "('" + m + "','" + p + "'),";
-    script +=
-        "]:\n"
-        "    c.request(m, p, body='' if m == 'POST' else None)\n"
-        "    r = c.getresponse()\n"
-        "    b = r.read()\n"
-        "    print(m, p, r.status, r.getheader('Content-Type'), r.getheader('Allow'),\n"
-        "          r.getheader('Content-Length'), repr(b.decode()), c.sock.getsockname()[1])\n";
-    const std::string file = scratch_path("client.py");
-    std::ofstream(file) << script;
-    int status = 0;
-    const std::string out =
-        run_command("/usr/bin/python3 " + file + " " + std::to_string(port_) + " 2>&1", &status);
-    ::unlink(file.c_str());
-    // EXPECT rather than ASSERT, because this function returns a value.
-    EXPECT_EQ(status, 0) << out;
-    return split_lines(out);
-  }
-
-  // Drops the trailing client port of an exchange line.
-  static std::string without_port(const std::string& line) {
-    // Keeps the text before the last space. "GET / 404 None None 0 '' 51234" becomes "GET / 404
-    // None None 0 ''".
-    return line.substr(0, line.rfind(' '));
-  }
-
   asio::io_context io_;
   // Keeps io_.run() from returning when the loop has no handler pending. TearDown resets it.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{
@@ -317,69 +304,42 @@
 
 // Eight requests on one connection check routing and keep-alive together.
 TEST_F(MetricsServer, RoutesOnOneKeptAliveConnection) {
-  const auto lines = exchange({{"GET", "/health"},
-                               {"HEAD", "/health"},
-                               {"POST", "/metrics"},
-                               {"DELETE", "/health"},
-                               {"GET", "/metrics/"},
-                               {"GET", "/"},
-                               {"HEAD", "/nope"},
-                               {"GET", "/health?verbose=1"}});
-  ASSERT_EQ(lines.size(), 8u);
-  const char* ct = "text/plain; charset=utf-8";
+  const char* down = "no instances connected\n";
   // HEAD gets the GET status, type and Content-Length of 23 but no body. A 405 carries Allow:
   // GET,HEAD and no Content-Type. The root and a trailing slash are not found, and a query string
   // does not change the route.
-  const std::string expected[] = {
-      std::string("GET /health 503 ") + ct + " None 23 'no instances connected\\n'",
-      std::string("HEAD /health 503 ") + ct + " None 23 ''",
-      "POST /metrics 405 None GET,HEAD 0 ''",
-      "DELETE /health 405 None GET,HEAD 0 ''",
-      "GET /metrics/ 404 None None 0 ''",
-      "GET / 404 None None 0 ''",
-      "HEAD /nope 404 None None 0 ''",
-      std::string("GET /health?verbose=1 503 ") + ct + " None 23 'no instances connected\\n'",
+  const std::vector<Exchange> exchanges = {
+      {"GET", "/health", 503, kText, kAbsent, "23", down},
+      {"HEAD", "/health", 503, kText, kAbsent, "23", ""},
+      {"POST", "/metrics", 405, kAbsent, "GET,HEAD", "0", ""},
+      {"DELETE", "/health", 405, kAbsent, "GET,HEAD", "0", ""},
+      {"GET", "/metrics/", 404, kAbsent, kAbsent, "0", ""},
+      {"GET", "/", 404, kAbsent, kAbsent, "0", ""},
+      {"HEAD", "/nope", 404, kAbsent, kAbsent, "0", ""},
+      {"GET", "/health?verbose=1", 503, kText, kAbsent, "23", down},
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(without_port(lines[i]), expected[i]);
-    // Every request went over the first connection.
-    EXPECT_EQ(lines[i].substr(lines[i].rfind(' ')), lines[0].substr(lines[0].rfind(' ')));
-  }
+  expect_exchanges(port_, exchanges);
 }
 
 TEST_F(MetricsServer, HealthFollowsTheConnectedCount) {
-  const char* ct = "text/plain; charset=utf-8";
+  // The body "ok\n" is 3 bytes, and HEAD reports the same length with an empty body. The GET after
+  // HEAD would meet any body bytes that the server sent all the same.
+  const std::vector<Exchange> healthy = {
+      {"GET", "/health", 200, kText, kAbsent, "3", "ok\n"},
+      {"HEAD", "/health", 200, kText, kAbsent, "3", ""},
+      {"GET", "/health", 200, kText, kAbsent, "3", "ok\n"},
+  };
   *connected_ = 2;
-  auto lines = exchange({{"GET", "/health"}, {"HEAD", "/health"}});
-  ASSERT_EQ(lines.size(), 2u);
-  // The body "ok\n" is 3 bytes, and HEAD reports the same length with an empty body.
-  EXPECT_EQ(without_port(lines[0]), std::string("GET /health 200 ") + ct + " None 3 'ok\\n'");
-  EXPECT_EQ(without_port(lines[1]), std::string("HEAD /health 200 ") + ct + " None 3 ''");
+  expect_exchanges(port_, healthy);
   *connected_ = 0;
-  lines = exchange({{"GET", "/health"}});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(without_port(lines[0]),
-            std::string("GET /health 503 ") + ct + " None 23 'no instances connected\\n'");
-}
-
-// An HTTP/1.0 request with no Host header. recv returns empty bytes only when the server closes,
-// so a server that kept the connection open would make the client time out after 5 s.
+  expect_exchanges(port_,
+                   {{"GET", "/health", 503, kText, kAbsent, "23", "no instances connected\n"}});
+}
+
+// An HTTP/1.0 request with no Host header. A server that kept the connection open after its answer
+// would make send_until_close fail after 5 s.
 TEST_F(MetricsServer, Http10RequestIsAnsweredAndClosed) {
-  int status = 0;
-  const std::string out = run_command(
-      "/usr/bin/python3 -c \"import socket,sys\n"
-      "s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=5)\n"
-      "s.sendall(b'GET /health HTTP/1.0\\r\\n\\r\\n')\n"
-      "d = b''\n"
-      "while True:\n"
-      "    b = s.recv(4096)\n"
-      "    if not b: break\n"
-      "    d += b\n"
-      "sys.stdout.write(d.decode())\" " +
-          std::to_string(port_),
-      &status);
-  ASSERT_EQ(status, 0) << out;
+  const std::string out = send_until_close(port_, "GET /health HTTP/1.0\r\n\r\n");
   // The status line answers in HTTP/1.0, the client's own version.
   EXPECT_THAT(out, ::testing::StartsWith("HTTP/1.0 503 Service Unavailable\r\n"));
   EXPECT_THAT(out, ::testing::EndsWith("\r\n\r\nno instances connected\n"));
@@ -404,14 +364,8 @@
   INSTANCE_LAG_SECONDS.with({"a.example"}).set(4);
   DEDUP_BLOOM_FILL_PERMILLE.with().set(12);
 
-  int status = 0;
-  const std::string body = run_command(
-      "/usr/bin/python3 -c \"import urllib.request,sys\n"
-      "sys.stdout.write(urllib.request.urlopen('http://127.0.0.1:%s/metrics' % sys.argv[1],"
-      " timeout=5).read().decode())\" " +
-          std::to_string(port_),
-      &status);
-  ASSERT_EQ(status, 0) << body;
+  const std::string body = fetch_body(port_, "/metrics");
+  ASSERT_FALSE(body.empty());
 
   const struct {
     const char* name;
@@ -463,8 +417,8 @@
 
   const std::string file = scratch_path("body.txt");
   std::ofstream(file) << body;
-  // promtool reads the saved body on stdin. `status` is reused and now holds promtool's exit
-  // status.
+  // promtool reads the saved body on stdin.
+  int status = 0;
   const std::string verdict = run_command("promtool check metrics < " + file + " 2>&1", &status);
   ::unlink(file.c_str());
   EXPECT_EQ(status, 0) << "promtool rejected /metrics:\n" << verdict << "\n" << body;
@@ -533,15 +487,7 @@
   char c;
   // The parent connects only after the limit is down, so the first accept meets EMFILE.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  int status = 0;
-  const std::string out = run_command(
-      "/usr/bin/python3 -c \"import http.client,sys\n"
-      "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=5)\n"
-      "c.request('GET', '/health')\n"
-      "r = c.getresponse()\n"
-      "print(r.status, repr(r.read().decode()))\" " +
-          std::to_string(port) + " 2>&1",
-      &status);
+  expect_exchanges(port, {{"GET", "/health", 200, kText, kAbsent, "3", "ok\n"}});
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   std::string log;
@@ -551,10 +497,30 @@
   for (ssize_t n; (n = ::read(logs[0], buf, sizeof buf)) > 0;) log.append(buf, n);
   ::close(logs[0]);
   ::close(ready[0]);
-  EXPECT_EQ(out, "200 'ok\\n'\n");
   // The server loop kept running through the failed accepts instead of ending.
   EXPECT_THAT(log, Not(HasSubstr("metrics server exited")));
 }
+
+// A response as RawConnection read it; empty when no whole response came.
+struct HttpResponse {
+  std::vector<std::string> head;  // the status line, then the header lines, without line ends
+  std::string body;
+
+  std::string status_line() const { return head.empty() ? std::string() : head[0]; }
+  // The code of an HTTP/1.1 status line, or 0 when the response starts with anything else.
+  int status() const {
+    const std::string line = status_line();
+    return line.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(line.c_str() + 9) : 0;
+  }
+  // The value of a header, its name in any case, or kAbsent.
+  std::string header(const std::string& name) const {
+    const std::string start = name + ": ";
+    for (const std::string& line : head)
+      if (::strncasecmp(line.c_str(), start.c_str(), start.size()) == 0)
+        return line.substr(start.size());
+    return kAbsent;
+  }
+};
 
 // A raw client connection to the loopback port, so a test can hold one open without a request.
 class RawConnection {
@@ -592,28 +558,88 @@
     // data gives 1 and counts as open.
     return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
   }
-  // The status line of the response to one GET, or "" when none came within 5 s.
-  std::string get(std::string_view path) {
-    // Reads until the blank line that ends the response head. Any body is left unread, and the
-    // first line of the head is returned.
-    write("GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string got;
+  // The status line of the response to one GET, or "" when no whole response came.
+  std::string get(std::string_view path) { return request("GET", path).status_line(); }
+  // Sends one request with no body and reads its whole response.
+  HttpResponse request(std::string_view method, std::string_view target) {
+    std::string text(method);
+    text.append(" ").append(target).append(" HTTP/1.1\r\nHost: x\r\n");
+    if (method == "POST") text += "Content-Length: 0\r\n";
+    write(text + "\r\n");
+    // A response to HEAD states a Content-Length but ends at its blank line.
+    return read_response(method != "HEAD");
+  }
+  // All that the server sends until it closes. A time-out or a reset fails the test.
+  std::string read_until_close() {
+    ssize_t n;
+    while ((n = read_more()) > 0) {
+    }
+    EXPECT_EQ(n, 0) << "no orderly close after: " << unread_;
+    return unread_;
+  }
+
+ private:
+  // Adds the next bytes to `unread_`. Returns their number, 0 at end of stream, or -1 on an error
+  // or when none came; each wait has its own 5 s limit.
+  ssize_t read_more() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return -1;
     char buf[4096];
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{fd_, POLLIN, 0};
-      // Each wait for more data has its own 5 s limit.
-      if (::poll(&p, 1, 5000) != 1) return "";
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return "";
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got.substr(0, got.find("\r\n"));
-  }
-
- private:
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) unread_.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+  HttpResponse read_response(bool with_body) {
+    std::size_t end;
+    while ((end = unread_.find("\r\n\r\n")) == std::string::npos)
+      if (read_more() <= 0) return {};
+    HttpResponse r;
+    r.head = split_lines(unread_.substr(0, end));
+    for (std::string& line : r.head)
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    unread_.erase(0, end + 4);
+    const std::size_t length =
+        with_body ? std::strtoul(r.header("Content-Length").c_str(), nullptr, 10) : 0;
+    while (unread_.size() < length)
+      if (read_more() <= 0) return {};
+    r.body = unread_.substr(0, length);
+    unread_.erase(0, length);
+    return r;
+  }
+
   int fd_;
   bool connected_ = false;
+  // Received but not yet part of a response; surplus bytes stay here and spoil the next one.
+  std::string unread_;
 };
+
+void expect_exchanges(unsigned short port, const std::vector<Exchange>& exchanges) {
+  // RawConnection never reconnects, so a server that closes between two requests fails the later.
+  RawConnection client(port);
+  ASSERT_TRUE(client.connected());
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(std::string(e.method) + " " + e.target);
+    const HttpResponse got = client.request(e.method, e.target);
+    EXPECT_EQ(got.status(), e.status) << got.status_line();
+    EXPECT_EQ(got.header("Content-Type"), e.type);
+    EXPECT_EQ(got.header("Allow"), e.allow);
+    EXPECT_EQ(got.header("Content-Length"), e.length);
+    EXPECT_EQ(got.body, e.body);
+  }
+}
+
+std::string fetch_body(unsigned short port, const char* target) {
+  RawConnection client(port);
+  const HttpResponse got = client.request("GET", target);
+  EXPECT_EQ(got.status(), 200) << got.status_line();
+  return got.body;
+}
+
+std::string send_until_close(unsigned short port, std::string_view request) {
+  RawConnection client(port);
+  client.write(request);
+  return client.read_until_close();
+}
 
 // A metrics server with the given limits on loopback, run by one thread.
 class LimitedServer {
